When ScriptFileName holds several quoted names and one of them matches no file, whether it is misspelt or a wildcard mask with no match, that name is dropped without a trace. ExtractDatabase reads the files it did find and can report success, so the user may compare or convert an incomplete schema unawares. As long as at least one file was found, each name that produced no file should leave a warning with that name in the run's message list. The return value, the files parsed, their order and the existing error texts should stay as they are.

SplitScriptFileNames takes the text apart and expands every name in the same step. As soon as a name is complete, it goes to ExpandFileMask together with List, and the name itself is then forgotten. A name without a matching file adds nothing to List, so List afterwards looks exactly as if the name had never been written. By the time ExtractDatabase walks ScriptFiles, there is nothing left to show that a file was asked for and not found.

Take the text "a.sql" "gone.sql", with both names in double quotes, where only a.sql exists. Under the present lines List ends up with the single entry a.sql. The loop in ExtractDatabase runs once, and nothing mentions gone.sql. The empty-list check just before the loop does not help, because it only fires when no name at all gave a file. Quoted pairs are a normal way to call this class, since the script extraction tests set two names that way, so the gap lies on an ordinary path.

The information needed is the list of names before expansion, so I separate the two steps. SplitNames keeps the existing quote scanning but returns the names in a vector, and SplitScriptFileNames becomes a clear followed by ExpandFileMask for each of them. The signature and the resulting list stay the same: the names come in the same order, a name with a missing closing quote is still dropped, and the size test still protects a lone quote. An empty name is no longer passed on for text that is just a pair of quotes, but an empty name matches no file anyway.

ExtractDatabase then has to decide which names gave nothing. Calling ExpandFileMask again at that point is the obvious way, but it would ask the disk a second time, and the answer may differ from the one ScriptFiles was built from. A file deleted in between would get a warning on top of its own error, and a file whose text a handler supplies could be reported although it is parsed without trouble. HasFileOf therefore looks only at ScriptFiles. It compares the folder part for equality and the file part with MatchesMask, which is the same as plain equality when the name has no wildcards. I avoid IndexOf on the list because a string list can compare without regard to case, and that would hide a misspelling that differs only in case.

I record a warning and not an error. An error in the parser's message list makes HasErrors true, and that would turn a run that succeeds today into a failed one and would probably skip the final linking as well. With mkWarning the outcome stays the same, while a caller that reads the messages can see that the schema may be incomplete. The warning goes only to the message list; the error handler is not called for it.

With the new lines, the first example still parses a.sql alone, and the list gains "No script file found for: gone.sql". For "t*.sql" "u?.sql" with t1.sql and t2.sql present, ScriptFiles holds those two files. Both match the first mask, so it stays silent, while u?.sql gets one warning. A missing name that is written twice is reported twice, which I find acceptable because each warning stands for one name in the text.

The warnings are added after the empty-list check, so a run in which nothing was found keeps its present error and gets no extra message. They also have to come after the message list is cleared for the run. StartRun probably does that, since the later HasErrors test relies on a fresh list, but I still have to check it. A client that fills ScriptFiles by hand after setting ScriptFileName could see a warning for a name it replaced on purpose; I accept that, because the list is meant to mirror the text.

A test should set one existing and one missing quoted name, expect ExtractDatabase to return true, and find exactly one warning that contains the missing name. A second case should use a mask without a match beside one with matches, and a third should confirm that two existing files leave no such warning. It is also worth pinning that a lone missing name still returns false without the new warning.

@@ -75,8 +75,11 @@
   for (const std::string& n : names) List.Add(folder + n);
 }
 
-void SplitScriptFileNames(const std::string& Text, rtl::TStringList& List) {
-  List.Clear();
+namespace {
+
+// The names Text holds, in order and with their wildcards unexpanded.
+std::vector<std::string> SplitNames(const std::string& Text) {
+  std::vector<std::string> names;
   if (!Text.empty() && Text[0] == '"' && Text.find(' ') != std::string::npos) {
     bool inside = false;
     std::string name;
@@ -87,17 +90,35 @@
         if (inside) name += c;
         continue;
       }
-      if (inside && !name.empty()) ExpandFileMask(name, List);
+      if (inside && !name.empty()) names.push_back(name);
       inside = !inside;
       name.clear();
     }
-    return;  // a name whose closing quote is missing is dropped
-  }
-  if (Text.empty()) return;
+    return names;  // a name whose closing quote is missing is dropped
+  }
   std::string name = Text;
   // The size test keeps a lone quote from being taken as both the opening and the closing one.
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-  ExpandFileMask(name, List);
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// True when Files holds a file that Name, plain or with wildcards, stands for. The list is asked
+// and not the disk, which may have changed since the names were expanded.
+bool HasFileOf(const std::string& Name, const rtl::TStringList& Files) {
+  const std::string folder = rtl::ExtractFilePath(Name);
+  const std::string pattern = rtl::ExtractFileName(Name);
+  // Without wildcards in the pattern MatchesMask is plain equality, letter case included.
+  for (int i = 0; i < Files.Count(); ++i)
+    if (rtl::ExtractFilePath(Files[i]) == folder && MatchesMask(rtl::ExtractFileName(Files[i]), pattern)) return true;
+  return false;
+}
+
+}  // namespace
+
+void SplitScriptFileNames(const std::string& Text, rtl::TStringList& List) {
+  List.Clear();
+  for (const std::string& name : SplitNames(Text)) ExpandFileMask(name, List);
 }
 
 // ---------------------------------------------------------------------------
@@ -213,6 +234,10 @@
     DoErrorMessage(std::string("ScriptFileName(s) is empty. (") + ClassName() + ") " + GetName());
     return false;
   }
+  // A name that gave no file leaves a warning and not an error, which would fail the run: the files
+  // that were found are still parsed and linked.
+  for (const std::string& name : SplitNames(FScriptFileName))
+    if (!HasFileOf(name, ScriptFiles)) FParser->Messages.AddMessage("No script file found for: " + name, mkWarning);
   bool result = true;
   try {
     for (int i = 0; i < ScriptFiles.Count(); ++i) {
